The tests for app::ModalLoop never check that a result chosen by a screen reaches whoever called run(). The scripted loop they use can only finish with 0, so a run() that ignored the screen's result and returned 0 after a normal end would still pass. Let a test choose the result the scripted loop finishes with. Then pin down that run() returns it, that resultCode() still gives it afterwards, that a nested loop's result reaches the frame that opened it without disturbing the outer loop's own result, and that a failed load still gives -1.

ModalLoop has two protected members that a subclass uses to finish: done and result. The header says that run() takes frames until done or quit and then returns the result, and resultCode() exposes the same value. CountingLoop only uses the first of them. Its update() sets done when frames equals doneAfter and never touches result, so result keeps its member default of 0.

That leaves a real hole. With the present update(), a CountingLoop with doneAfter at 3 takes three frames and run() gives 0. It would also give 0 if run() had a hard-coded return of 0 after the last frame, and no expectation on such a run could tell the two apart. A screen that answers a question through its return value depends on exactly this path, so it deserves a check of its own.

The loop under test therefore needs a value that it stores in result at the moment it sets done. I make it a public member, endResult, next to doneAfter, because the two together describe how the loop ends: after which frame, and with what value. Its default is 0, which matches the base class, so a test that does not mention it gets the same return value as today.

I considered letting the onFrame hook write the result directly. That does not work from a test's lambda, since result is protected in ModalLoop and the lambda is not a member of the class. Another constructor parameter would be possible, but the knobs of this class are plain members that a test sets after construction, such as loadResult, and one more of those reads more naturally. A second loop class just for results would repeat the counting for no gain.

The position of the assignment matters. update() calls onFrame first and compares frames with doneAfter afterwards, so if I copy endResult inside that comparison, a hook can still change it during the last frame. The comment on the member should say so, because a screen often knows its answer only at that point. Copying the value earlier, for example in load(), would lose this and would also move away from how a screen sets done and result together.

For the basic case I want more than one value, so a parameterized fixture over std::int32_t fits. With 7, the present loop has no way to make run() return that value; with endResult set to 7, run() returns 7 and resultCode() gives 7 afterwards. E_FAIL is useful because it is a large negative number, and it must come through unaltered rather than be folded into -1.

The value -1 is the interesting edge. It is also what run() returns when load() fails, so a screen that ends with -1 on purpose looks the same to a caller that only reads the return value. The frame count separates the two cases: the deliberate -1 comes after three frames, while the failed load comes after none. The parameterized test checks frames for that reason, and it also checks that resultCode() is 0 before the run, so that the later value clearly comes from the run itself.

The failed-load test gains something from the new member too. At present loadResult is E_FAIL and the loop has no other result that could compete with -1. If endResult is 7 there, the expected -1 shows that the loop's own result plays no part when no frame is taken. I also expect frames to be 0, which states directly what the counts of polls and presents suggest. I leave out resultCode() in this test, because the header promises the return value of -1 but does not say what the member holds afterwards.

Nesting is the other case worth pinning, since screens open other screens from inside a frame and read the answer from run(). I give the inner loop two frames and the result 5, and the outer loop the default three frames and the result 9. The outer loop's first frame runs the inner one and stores what it returns. The expected values are then 5 for the stored answer, 9 for the outer run(), and 5 and 9 for the two resultCode() calls. Different numbers make a mix-up between the loops visible, and the frame counts of 2 and 3 show that an inner loop which simply finishes does not end the outer one. quitRequested should stay false for the same reason.

I deliberately do not cover a loop that already holds a nonzero result when a Close or Quit message ends it. With endResult copied only together with done, such a loop still holds 0, and the intended value for an interrupted screen would first have to be checked in the loop itself. Nothing outside the tests needs to change, but the description at the top should mention that the test now chooses the result.

@@ -1,10 +1,10 @@
 /*
  * Drives app::ModalLoop with a scripted message pump and a fake graphics service, to pin down when
  * run() loads, takes frames, presents, rebuilds the device and returns. CountingLoop is the loop
- * under test: it counts its calls, logs the order of loads, releases and rebuilds, and lets a test
- * act from inside a chosen frame. Messages pushed during a frame are handled before the next one,
- * and app::loopFlags() carries quit and activity across nested loops. The debug key sequence and
- * the index wrapping are tested without a loop.
+ * under test: it counts its calls, logs the order of loads, releases and rebuilds, lets a test act
+ * from inside a chosen frame and ends with the result the test chose. Messages pushed during a
+ * frame are handled before the next one, and app::loopFlags() carries quit and activity across
+ * nested loops. The debug key sequence and the index wrapping are tested without a loop.
  */
 #include "app/modal_loop.h"
 
@@ -45,7 +45,10 @@
     void update() override {
         ++frames;
         if (onFrame) onFrame(frames);
-        if (frames == doneAfter) done = true;
+        if (frames == doneAfter) {
+            result = endResult;
+            done = true;
+        }
     }
     // Logs first and then hands on to the base, which does the rebuild itself.
     void recreateDevice() override {
@@ -58,6 +61,9 @@
     Status loadResult = S_OK;
     // Tests that end the loop by a message set this to 1000, far beyond the frames they expect.
     int doneAfter = 3;
+    // Becomes the loop's result together with done, so onFrame may still change it in the last
+    // frame.
+    std::int32_t endResult = 0;
     int loads = 0;
     int releases = 0;
     int polls = 0;
@@ -73,7 +79,10 @@
     std::vector<std::string> log;
     CountingLoop loop(log);
     loop.loadResult = E_FAIL;
+    // Not reached: without a frame the loop never sets a result of its own.
+    loop.endResult = 7;
     EXPECT_EQ(loop.run(), -1);
+    EXPECT_EQ(loop.frames, 0);
     EXPECT_EQ(loop.polls, 0);
     EXPECT_EQ(graphics.presents, 0);
     EXPECT_TRUE(loop.isDone());
@@ -86,6 +95,44 @@
     EXPECT_EQ(loop.run(), 0);
     EXPECT_EQ(loop.frames, 3);
     EXPECT_EQ(graphics.presents, 3);
+}
+
+class LoopResultTest : public AppFixture, public ::testing::WithParamInterface<std::int32_t> {};
+
+// The result set together with done is what run() returns, and resultCode() keeps it afterwards.
+TEST_P(LoopResultTest, RunReturnsTheResultSetWithDone) {
+    std::vector<std::string> log;
+    CountingLoop loop(log);
+    loop.endResult = GetParam();
+    EXPECT_EQ(loop.resultCode(), 0);
+    EXPECT_EQ(loop.run(), GetParam());
+    EXPECT_EQ(loop.resultCode(), GetParam());
+    EXPECT_EQ(loop.frames, 3);
+}
+
+// -1 is also what a failed load returns; here it comes after all three frames.
+INSTANTIATE_TEST_SUITE_P(Results, LoopResultTest, ::testing::Values(7, -1, E_FAIL));
+
+// The outer loop reads the inner one's result in its first frame, then goes on to its own end. The
+// two results differ, so a mix-up between the loops would show.
+TEST_F(ModalLoopTest, NestedLoopHandsItsResultToTheFrameThatOpenedIt) {
+    std::vector<std::string> log;
+    CountingLoop outer(log, "outer");
+    CountingLoop inner(log, "inner");
+    inner.doneAfter = 2;
+    inner.endResult = 5;
+    outer.endResult = 9;
+    std::int32_t answer = 0;
+    outer.onFrame = [&](int n) {
+        if (n == 1) answer = inner.run();
+    };
+    EXPECT_EQ(outer.run(), 9);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(inner.resultCode(), 5);
+    EXPECT_EQ(outer.resultCode(), 9);
+    EXPECT_EQ(inner.frames, 2);
+    EXPECT_EQ(outer.frames, 3);
+    EXPECT_FALSE(app::loopFlags().quitRequested);
 }
 
 // Each run() is called from inside the first frame of the loop around it. The Close arrives in the
